The combination table names two game-state flags and up to three items per row, but no test compares those flag names with the store or asks whether the game ever gives those items. A misspelt flag or a wrong item id could break a combination while every test still passes. We want each row's flags and items checked against the game's own tables, with a failure naming the combination.

Each Combination row holds a doneFlag and a takenFlag as plain strings, plus the item ids examined, uses and product. The compiler accepts any text and any number there. MyVar answers a name its table lacks with one log line and nothing more, so a misspelt flag would not stop the game. It would probably just lose the fact that the combination was solved or its product taken. The item ids have the same weakness: a uses value that points at one of the icons the game never gives makes the combination impossible, although the id itself is valid.

I compare the flags with myVarTable(), because that is the list the store itself is built on. I keep only the fields whose kind is Flag, since a counter of the same name would not be the right place for a yes or no. Driving all six combinations through the console would also reach these names, but it would need a script for each one, and a failure would show up as a missing product instead of a bad name. Reading the tables needs neither a library nor a session, so a plain TEST beside the item table checks is enough. The only other thing it needs is the include of game/state/myvar.h.

For the items, I collect examined and product in a set, and add uses only when it is not 0, because 0 means that a tap opens the combination and item(0) has no row. The size of the set then shows whether the ids differ: three ids with a used item, two without. Every collected id must have a row and must be marked handedOut. I also expect doneFlag and takenFlag to differ, because the first is set by the successful tap and the second belongs to picking up the product. With a single name for both, the product would probably count as taken before the player touches it.

Take a row whose uses is mistyped as 64. Today no check looks at that column, so the tests have nothing to say about it. With the new test, item(64) returns null, because ids run from 1 to 63, and the assertion stops with "item 64" under the trace of the combination's class name. Or take a doneFlag with one letter wrong: the set built from the Flag fields does not contain it, and the expectation fails with "done flag" followed by the misspelt name.

The test should also pin the row count at 6, so that an empty table cannot pass by skipping the loop. I leave the saved column of MyVarField alone. These flags are probably all saved, but that is a separate claim about the saved game, and it has to be checked before a test relies on it.

@@ -18,6 +18,7 @@
 #include "game/inventory/items.h"
 #include "game/inventory/panel.h"
 #include "game/plan/plan.h"
+#include "game/state/myvar.h"
 #include "tools/console/console.h"
 
 namespace mg::game::inventory {
@@ -180,6 +181,35 @@
   EXPECT_EQ(itemExaminedIn(1), nullptr);
 }
 
+// The store only logs a flag name it lacks, so a misspelt one would go unnoticed in play; an item
+// the game never gives would leave a combination nobody can make.
+TEST(CombinationTable, NamesFlagsOfTheStoreAndItemsTheGameGives) {
+  // Only fields of the Flag kind count: a counter of the same name would not do.
+  std::set<std::string> flags;
+  for (const MyVarField& f : myVarTable())
+    if (f.kind == MyVarField::Flag) flags.insert(f.name);
+  std::size_t n = 0;
+  const Combination* all = combinations(n);
+  ASSERT_EQ(n, 6u);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Combination& c = all[i];
+    SCOPED_TRACE(c.className);
+    EXPECT_TRUE(flags.contains(c.doneFlag)) << "done flag " << c.doneFlag;
+    EXPECT_TRUE(flags.contains(c.takenFlag)) << "taken flag " << c.takenFlag;
+    // Solving and picking up are two steps, so each needs a flag of its own.
+    EXPECT_STRNE(c.doneFlag, c.takenFlag);
+    // A combination that a tap opens uses no second item and has 0 there.
+    std::set<int> ids{c.examined, c.product};
+    if (c.uses) ids.insert(c.uses);
+    EXPECT_EQ(ids.size(), c.uses ? 3u : 2u) << "an item stands twice in the row";
+    for (int id : ids) {
+      const Item* it = item(id);
+      ASSERT_TRUE(it) << "item " << id;
+      EXPECT_TRUE(it->handedOut) << "item " << id << " is never given";
+    }
+  }
+}
+
 // The plan's agreement test compares examine states; the counted item is ours to check.
 TEST(ItemTable, CountsTheSameItemAsTheHousePlan) {
   plan::Plan house = plan::loadPlan(MORROWGATE_CONTENT_DIR "/plan");
